Stopping the daily refresh changes the desktop's background without saying all that became of it. If one of the user's earlier pictures is gone, another silently takes its place, and when several are gone only the first is named. If the saved state is damaged or its desktop is not known, the background is left alone without a word. A picture the user chose since is spread to settings that still showed the calendar, here and when a refresh notices the choice, and that goes unsaid too. Please have the status lines report these outcomes, so users can tell what they now see and why. Existing messages keep their wording.

The stop command does two jobs: it ends the refresh and it decides what the desktop shows afterwards. The first job always ends with "The daily refresh is stopped". The second is reported only in part, and several of its branches change the background, or deliberately leave it alone, without a line about it. What is missing is reporting, so I want to add that and leave every decision about the background as it is.

The clearest gap is in PutBackTheUsersBackground. Its comment says that a setting whose own picture is gone gets one that is still there. That is a sensible fallback, but the success path ends with "Your earlier background is back on the desktop" whether or not anything was substituted. A user whose dark style had its own picture reads that line and then finds the light style's picture in both places.

Take two settings that named /pictures/day.jpg and /pictures/night.jpg, with the second file deleted since. Today both settings get day.jpg and the user reads only that the earlier background is back. With the change, a line comes first: "Warning: Your earlier picture /pictures/night.jpg is gone: the desktop shows /pictures/day.jpg in its place". The existing line then follows with its wording unchanged.

I make that line a warning on purpose. The protocol says that the windows keep every warning of a run, not only the last line, and the last line here is always the one about the refresh. A plain line would probably scroll past in a window. A lost picture is exactly the kind of thing that the user should still be able to read once the run is over.

A stored picture can also be an empty string, which means that the desktop's earlier value for that setting is not known. Such a setting fails StillThere as well, so it also receives the substitute. Nothing the user had is known to be lost there, so I report it in a plain line and not in a warning. One line covers all such settings, because there is no file name to tell them apart.

When none of the pictures can be put back, the present code searches for the first non-empty entry and names only that one. If day.jpg and night.jpg are both deleted, the user hears about day.jpg and may restore it without learning that night.jpg is missing too. I keep the first sentence exactly as it is and add "Your earlier picture /pictures/night.jpg is gone too" after it. Where no entry holds a value, the sentence about the desktop not saying what it showed before also stays.

Both of these reports need the same list, namely the files that are gone, so one helper collects it. An entry that is not empty and still fails StillThere must name a file, because StillThere accepts a non-empty value whose file is empty. The helper can therefore never yield a blank name. It also drops repeats, since several settings often share one picture and the same loss should not be announced several times.

I considered joining all the names into one sentence, but a status line has a limit of 4096 bytes and paths can be long. A desktop with many settings could push the end of the sentence past that limit, and the end is where the explanation stands. One line for each file avoids that in practice and is also easier to read.

The substitute itself may name no file, because StillThere accepts a value such as a setting left without a picture. Printing an empty path in the middle of a sentence would look like a fault. A small helper therefore returns the file where there is one and "no picture file" otherwise. The substitution lines and the line about the user's newer choice both use it.

TakeTheUsersChoice has a similar silence. When the user picked a new picture for one setting and another still names the calendar, the function copies the new picture to the second setting and records the result without saying so. I add a line for this after PutPictures has succeeded, so that it is never printed for a failed write. It appears only if spread holds a non-empty value, because a desktop where the user had already replaced every picture has nothing to report. The set path calls StopForTheUsersChoice, which probably relies on the same function, so a refresh that notices the user's choice gains this line as well.

In StopDailyRefresh, the branch for a background that the user chose since says nothing about the background when all goes well. I add "Your own background stays on the desktop" there. The wording does not claim that the user picked it recently, because a second stop after a successful restore probably lands in this branch too, and then the picture is the one that the first stop put back.

The two remaining silent cases are the failures. A state that cannot be read is swallowed by the catch block, so the run ends as if all were well while the calendar may still be on the screen. It should still not fail, because the refresh really has been ended by then, so a warning that carries the exception's text fits better than letting the exception out. Likewise, a state whose desktop has no route matches neither branch today, and it gets a warning that names the desktop. With no state file at all, the run stays as quiet as before, since there is no recorded background to explain.

The order of the calls matters in one place. The iterator kept points into state.UsersPictures, which is overwritten with back near the end of the function. The substitution report therefore has to run before that assignment, otherwise it would read an element that has been replaced. Placing it after PutBackUsersOptions also means that it speaks only about pictures that were actually written.

Tests should pin down the status lines in order for one picture gone out of two, for both gone, and for both settings naming the same missing file, which must give one line and not two. A restore with both files present should produce no warning from this report, and an empty entry beside a good one should give the plain line. A damaged state should still end with "The daily refresh is stopped", with the new warning ahead of it. Any existing test that compares the complete output of one of these cases has to be checked, since the extra lines are the point of the change.

@@ -17,6 +17,13 @@
 
 QString Sentence(const std::exception& error) {
     return QString::fromStdString(error.what());
+}
+
+// How a line to the user calls what a setting of the desktop shows: by its file, where it
+// names one.
+QString ShownAs(const desktops::Route& route, const std::string& picture) {
+    const std::string file = desktops::FileShown(route, picture);
+    return file.empty() ? QString("no picture file") : QString::fromStdString(file);
 }
 
 // The user's own background is placed as they had it before our first set spanned ours.
@@ -55,6 +62,11 @@
         }
         desktops::PutPictures(route, last.Shown(), spread);
         last.UsersPictures = *shown;
+        const bool given = std::ranges::any_of(
+            spread, [](const std::string& picture) { return !picture.empty(); });
+        if (given)
+            status("The settings of the desktop that still showed the calendar now show " +
+                   ShownAs(route, chosen));
     } catch (const std::exception& error) {
         status(protocol::Warning("Your picture could not be given to every setting of the "
                                  "desktop that showed the calendar: " +
@@ -69,21 +81,58 @@
     return !picture.empty() && (file.empty() || std::filesystem::exists(file, unknown));
 }
 
+// The files of the user's pictures that are gone, each once, in the order of the settings.
+std::vector<std::string> GoneFiles(const desktops::Route& route,
+                                   const std::vector<std::string>& pictures) {
+    std::vector<std::string> gone;
+    for (const std::string& picture : pictures) {
+        if (picture.empty() || StillThere(route, picture))
+            continue;
+        const std::string file = desktops::FileShown(route, picture);
+        if (std::ranges::find(gone, file) == gone.end())
+            gone.push_back(file);
+    }
+    return gone;
+}
+
+// Says why none of the pictures the user had `before` comes back. Each file that is gone has a
+// line of its own, since a status line is only so long.
+void SayWhyTheCalendarStays(const desktops::Route& route, const std::vector<std::string>& before,
+                            const protocol::StatusFunction& status) {
+    const std::vector<std::string> gone = GoneFiles(route, before);
+    if (gone.empty()) {
+        status("The calendar stays on the desktop, which did not say what it showed before");
+        return;
+    }
+    status("The calendar stays on the desktop, as your earlier picture " +
+           QString::fromStdString(gone.front()) + " is gone");
+    for (std::size_t n = 1; n < gone.size(); ++n)
+        status("Your earlier picture " + QString::fromStdString(gone[n]) + " is gone too");
+}
+
+// Says where `kept` stands in for another of the pictures the user had `before`: a warning for
+// each that is gone, and a plain line for those that were never known.
+void SayWhatIsReplaced(const desktops::Route& route, const std::vector<std::string>& before,
+                       const std::string& kept, const protocol::StatusFunction& status) {
+    const QString instead = ShownAs(route, kept);
+    for (const std::string& file : GoneFiles(route, before))
+        status(protocol::Warning("Your earlier picture " + QString::fromStdString(file) +
+                                 " is gone: the desktop shows " + instead + " in its place"));
+    const bool unknown = std::ranges::any_of(
+        before, [](const std::string& picture) { return picture.empty(); });
+    if (unknown)
+        status("The settings of the desktop whose earlier picture is not known show " + instead);
+}
+
 // Puts back the background the user had before our first set, where its files are still there;
-// a setting whose own picture is gone gets one that is. Says what it did.
+// a setting whose own picture is gone gets one that is. Says what it did, and what is gone.
 void PutBackTheUsersBackground(state::State& state, const desktops::Route& route,
                                const protocol::StatusFunction& status) {
     const std::vector<std::string>& before = state.UsersPictures;
     const auto kept = std::ranges::find_if(
         before, [&](const std::string& picture) { return StillThere(route, picture); });
     if (kept == before.end()) {
-        const auto gone = std::ranges::find_if(
-            before, [](const std::string& picture) { return !picture.empty(); });
-        status(gone == before.end()
-                   ? QString("The calendar stays on the desktop, which did not say what it "
-                             "showed before")
-                   : "The calendar stays on the desktop, as your earlier picture " +
-                         QString::fromStdString(desktops::FileShown(route, *gone)) + " is gone");
+        SayWhyTheCalendarStays(route, before, status);
         return;
     }
     std::vector<std::string> back = before;
@@ -99,6 +148,8 @@
         return;
     }
     PutBackUsersOptions(route, state, status);
+    // before UsersPictures, which `before` and `kept` refer to, is replaced
+    SayWhatIsReplaced(route, before, *kept, status);
     state.UsersPictures = back;
     state.DailyRefresh = state::State::Refresh::UsersChoice;
     status("Your earlier background is back on the desktop");
@@ -169,8 +220,11 @@
     std::optional<state::State> state;
     try {
         state = state::ReadState(places.StateFile);
-    } catch (const std::runtime_error&) {
+    } catch (const std::runtime_error& error) {
         // a damaged state has no refresh to note; the next set replaces it
+        status(protocol::Warning("What the desktop showed before could not be read, so the "
+                                 "background is left as it is: " +
+                                 Sentence(error)));
     }
     if (state)
         state->DailyRefresh = state::State::Refresh::Off;
@@ -181,8 +235,13 @@
     if (route && desktops::ChangedOnTheDesktop(*route, state->Shown())) {
         TakeTheUsersChoice(*state, *route, status);
         state->DailyRefresh = state::State::Refresh::UsersChoice;
+        status("Your own background stays on the desktop");
     } else if (route) {
         PutBackTheUsersBackground(*state, *route, status);
+    } else if (state) {
+        status(protocol::Warning("How to set the background of the desktop \"" +
+                                 QString::fromStdString(state->Desktop) +
+                                 "\" is not known, so it is left as it is"));
     }
     if (state)
         state::WriteState(places.StateFile, *state);
